The tests of the customer's history panel leave gaps that a faulty panel could slip through. The unprinted job mentioned in the first test belongs to another customer, so nothing shows that a customer's own unprinted job stays out. The general-rate column of the panel is 0,0 in each expected row. The totals of spirit distilled elsewhere should be checked with all five lines filled, and a second customer's panel should be shown to replace the first one's. With a full panel, the colours of the last job and of the totals matter too. The program itself must not change.

The comment in the first test promises that the panel shows neither the unprinted job nor the other members' jobs. In the shared household data, however, job 4 is the only unprinted one and it belongs to customer 2002, while this test looks at 2001. Job 4 is therefore kept out by its customer code alone, and the check says nothing about the printed flag. I narrow the comment to what the test really proves and give the unprinted job a case of its own.

That case opens customer 2002, who has the printed job 2 with 4.0 and the unprinted job 4 with 20.0. The expected panel has one job row, "  4,0    0,0  2024.01.02  SZ000002", and the totals "  4,0    0,0" on row 21. Suppose the panel ignored the flag. The present expectation for 2001 would still hold, with its rows of 10,0 and 20,0. The new case would meet a second row for SZ000004 and totals of 24,0, and it would fail.

The second weakness is the general-rate column. In the test of the latest six jobs, every added job has "0" as its general amount, so each expected row and the totals show 0,0 there. A panel that printed a constant there, or that summed only the rows it shows, would pass in that column. I give the seven added jobs 0.5 each. The rows then read "  1,0    0,5" and the totals read " 47,0    3,5".

The value 3,5 is chosen with care. The six rows shown carry 3,0 together, and the seventh job, number 11, is no longer shown but still counts. Under the present lines a general total taken from the visible rows gives 0,0 and so does the right one. Under the new lines the two differ. The reduced total stays 47,0, because the amounts in that column are unchanged and customer 2004's earlier job of 40.0 is part of it.

The same test is also the right place for the colours of a full panel. With two jobs the totals stand on row 21, but here the sixth job takes row 21 and the totals move to row 22. I check SZINFEHER on row 21 and SZINTABLA on row 22, which are the colours that job rows and totals already have in the first test. I read column 42 because a digit stands there in both rows, so the check does not depend on a padding blank.

For the totals of spirit distilled elsewhere, the existing checks expect one sum each, "  3,5" and "  0,5", and a single sum says little about which lines were added up. The new case fills all five lines at both rates with amounts that double from line to line. The reduced amounts 1.0, 2.0, 4.0, 8.0 and 16.0 give " 31,0", and the general amounts from 0.1 to 1.6 give "  3,1". Leaving out any line, or counting one twice, changes the sum. I keep customer 2001 for this case, because that customer has printed jobs and I need not assume how the elsewhere totals behave without any.

The form can run this step for one customer after another, so I also call it for 2001 and then for 2003. Customer 2001 fills two job rows and 2003 has only one, which means that row 17 must become empty again. The job of 2003 has 1.0 and 0.5, so its row reads "  1,0    0,5  2024.01.06  SZ000006" and the totals repeat both amounts. The elsewhere totals must follow as well, to "  5,0" and "  1,0".

The empty-panel test has a related limit. It puts older text on row 16 only, although it compares seven rows, and six of those were probably blank already. I write the text on each of rows 16 to 22, so the comparison with seven empty strings shows that the whole height is cleared. This assumes that the panel is cleared as one block, which fits the row range the test compares.

I considered changing the shared household data instead, for example by giving customer 2001 an unprinted job. Other register tests probably rely on those jobs, and a different set could move their totals, so I use the members that already exist. I also leave out a case with exactly six jobs, because the row of the totals there would be my inference rather than something an existing check settles. The new cases should pass with the program as it stands, since each expectation extends a rule that the present tests already state.

@@ -37,8 +37,8 @@
   EXPECT_EQ(s.kit.screen().text(21, 3, 5), "  3,5");
   EXPECT_EQ(s.kit.screen().text(21, 11, 5), "  0,5");
   EXPECT_EQ(s.kit.screen().attr(21, 5), s.screen().SZINTABLA.set.standard());
-  // Its own printed jobs, the cancelled one too; neither the unprinted job
-  // nor the other members' jobs. The totals stand on row 21.
+  // Its own printed jobs, the cancelled one too, without the other members'
+  // jobs. The totals stand on row 21.
   const std::vector<std::string> expected = {
       " 10,0    0,0  2024.01.01  SZ000001",
       " 20,0    0,0  2024.01.03  SZ000003",
@@ -56,22 +56,63 @@
 TEST_F(CustomerHistoryTest, TheLatestSixJobsAndTheTotalsOfAll) {
   std::vector<Row> jobs;
   for (int number = 11; number <= 17; ++number)
-    jobs.push_back(job(number, "2004", "I", "1.0", "0"));
+    jobs.push_back(job(number, "2004", "I", "1.0", "0.5"));
   add("divavo", jobs);
   customer("2004", {});
   s.registry.forms.call("KIADIG", s);
 
   std::vector<std::string> expected;
   for (int number = 12; number <= 17; ++number)
-    expected.push_back("  1,0    0,0  2024.01." + std::to_string(number) + "  SZ0000" +
+    expected.push_back("  1,0    0,5  2024.01." + std::to_string(number) + "  SZ0000" +
                        std::to_string(number));
-  expected.push_back(" 47,0    0,0");
+  expected.push_back(" 47,0    3,5");
+  EXPECT_EQ(panel(), expected);
+  // The sixth job takes row 21, and the totals stand below it.
+  EXPECT_EQ(s.kit.screen().attr(21, 42), s.screen().SZINFEHER.set.standard());
+  EXPECT_EQ(s.kit.screen().attr(22, 42), s.screen().SZINTABLA.set.standard());
+}
+
+// The amounts double from line to line, so a line left out shows in the sum.
+TEST_F(CustomerHistoryTest, ElsewhereTotalsTakeAllFiveLines) {
+  customer("2001", {{"MHLF1", n("1.0")}, {"MNHLF1", n("0.1")},
+                    {"MHLF2", n("2.0")}, {"MNHLF2", n("0.2")},
+                    {"MHLF3", n("4.0")}, {"MNHLF3", n("0.4")},
+                    {"MHLF4", n("8.0")}, {"MNHLF4", n("0.8")},
+                    {"MHLF5", n("16.0")}, {"MNHLF5", n("1.6")}});
+  s.registry.forms.call("KIADIG", s);
+  EXPECT_EQ(s.kit.screen().text(21, 3, 5), " 31,0");
+  EXPECT_EQ(s.kit.screen().text(21, 11, 5), "  3,1");
+}
+
+// Job 4 is the customer's own, but unprinted.
+TEST_F(CustomerHistoryTest, ItsOwnUnprintedJobIsNeitherShownNorCounted) {
+  customer("2002", {});
+  s.registry.forms.call("KIADIG", s);
+  std::vector<std::string> expected(7);
+  expected[0] = "  4,0    0,0  2024.01.02  SZ000002";
+  expected[5] = "  4,0    0,0";
+  EXPECT_EQ(panel(), expected);
+}
+
+TEST_F(CustomerHistoryTest, TheNextCustomerReplacesThePanel) {
+  customer("2001", {{"MHLF1", n("2.0")}});
+  s.registry.forms.call("KIADIG", s);
+  customer("2003", {{"MHLF3", n("5.0")}, {"MNHLF3", n("1.0")}});
+  s.registry.forms.call("KIADIG", s);
+
+  EXPECT_EQ(s.kit.screen().text(21, 3, 5), "  5,0");
+  EXPECT_EQ(s.kit.screen().text(21, 11, 5), "  1,0");
+  // The first customer's second job is gone from row 17.
+  std::vector<std::string> expected(7);
+  expected[0] = "  1,0    0,5  2024.01.06  SZ000006";
+  expected[5] = "  1,0    0,5";
   EXPECT_EQ(panel(), expected);
 }
 
 TEST_F(CustomerHistoryTest, NothingPrintedLeavesThePanelEmpty) {
   customer("2009", {});
-  s.kit.screen().write(16, 40, "what stood here before");
+  for (int row = 16; row <= 22; ++row)
+    s.kit.screen().write(row, 40, "what stood here before");
   s.registry.forms.call("KIADIG", s);
   EXPECT_EQ(panel(), std::vector<std::string>(7));
 }
